The command tests drive the store with a single account. The commands take an owner id because several accounts can share one database, yet no test would notice a statement that ignores the owner and lists, marks, merges or deletes another account's messages. I want tests with two accounts that hold overlapping message ids. They should cover listing, the outbox, send results, incoming messages, status updates, read marks, deletion and the snapshot merge, and show that work for one account leaves the other's listed data as it was. The existing checks must stay as strict as they are.

The commands in this store are scoped by `owner_user_id`: apart from the local-data reset, every one of them takes an owner. The tests never put that scope to use. `create` passes the literal "o" to `dm_create_local_outgoing`, and although `incoming` hands an owner on to `dm_store_incoming_message`, the tests leave it at its default. With one account in the database, a query with an owner condition and a query without it answer the same rows.

That is a weak spot for this kind of code. Deleting a conversation, for example, has to clear messages, outbox entries, read state and the conversation row, and each of those statements needs its own owner condition. If one of them lacked it, the consequence would be that one account loses another account's messages. The present assertions would still pass, because they have no second owner whose rows could go missing.

The first thing I need is a way to create outgoing messages for another account. I give `create` a trailing `owner` parameter with the default "o", as `incoming` has it, so the existing calls keep their meaning. The comment above `create` says that the owner is fixed, which stops being true, so it has to change as well.

The second thing is a way to say that the other account is untouched. I could compare raw table rows through SQL, but that would tie the tests to more column names of tables whose layout these tests already use in many places. The listing commands already answer what a user of the account would see, and `DmConversationSummary`, `DmMessageItem` and `DmOutboxItem` all have defaulted equality. So I take an `Account` value before the action, with the conversations, the unread total, the messages with p and the outbox, and compare it with a fresh one afterwards.

`DmConversationList` has no equality of its own, which is why `Account` stores its two members separately. `expect_unchanged` compares the four parts one by one, because a failure then names the part that moved. The `account` helper calls `value()` on each result, so a listing that fails throws and ends the test; it cannot pass as an empty account. The read state is not part of what the commands list, so this comparison says nothing about it.

The choice of ids matters more than the number of tests. If the two accounts held different uuids and service ids, a lookup without an owner condition would often hit the right row by luck. I therefore reuse the same uuid and the same service id in both accounts wherever messages are concerned. Take o with messages a (service id 1) and b (service id 2), and o2 with its own a under service id 1. The listing test expects "a", "b" with the body "for o" and an unread total of 2 for o, and a single "a" with the body "for o2" and a total of 1 for o2. If the two rows were merged across accounts, at least one of those bodies or totals would be wrong.

I am more careful with the outbox. Service ids are unique per owner, and the message lookup in the store's header takes the owner too. Whether the outbox's own uniqueness of temporary ids and uuids is per account still has to be checked, and a test should not assume it. So where both accounts have a pending entry at the same time, the entries use different temporary ids and uuids. The status test does reuse "tmp" and "out-1", but there each send is completed by its result before the next account starts.

The outbox test still covers the scope. An increment by o of the temporary id "t2", which belongs to o2, must answer the existing "не найден" error and leave the retry count of o2 alone, while o's own "t1" goes to 1.

For send results there are two sides. The present loop tries a wrong peer and an unknown temporary id, both under "o". A third case fits there: the right peer and the right temporary id under the wrong account. For "o2", "p", "tmp" I expect the same "Query returned no rows" text, and the checks after the loop then also show that the outbox entry of o survived the attempt. The opposite side gets its own test. When o2 already holds service id 9, a result that gives 9 to a message of o must succeed, since that is no clash within one account.

Status updates and read marks follow one pattern: set up both accounts identically, act for o, and compare o2. In the status test one update goes by uuid and the other by service id, because these are separate lookups and either could lose its owner condition. In the read test I mark first a named id and then the whole conversation, for the same reason. Each test also checks that the rows of o did change, since otherwise a command that did nothing at all would pass.

The snapshot merge combines all of this in one call, so its test carries a summary, pending messages and a status update together. The other account holds service ids 1 to 3 under p, and the snapshot for o brings service id 3 under q. Within one account that would be a thread mismatch and would be skipped; across accounts it must be stored, so I expect exactly one message of o under q. The summary has the username "srv-name", so a conversation write that leaked into o2 would show up as a changed peer.

The table of lookup cases deserves the same treatment, because it goes through uuid, service id and temporary id in turn. Before each merge I store the pending messages of the case for o2 as well. Under the present lines the case "repeated in the snapshot" starts from an empty table and ends with 1 row. Under the new lines o2 already has 1 row, and the merge for o must still add its own, giving 1 row for o and 1 for o2. A lookup that found the row of o2 would leave o with 0.

This changes what the row count means, so the check in the loop has to count the rows of o. If I only narrowed it, a stray row under some other owner would no longer be noticed, whereas the unfiltered count notices it today. So I also compare the number of rows that do not belong to o before and after the merge, which keeps the check as strict as it was. A `SCOPED_TRACE` names the case for failures inside `expect_unchanged`, and the comment on the totals needs to say that they are those of o.

Nothing in the commands themselves has to change for this. The expectations rest on the owner parameter, on service ids being unique per owner, and on error texts that the tests already check. I also extend the description at the top so that it lists the separation of accounts among what is covered and names "o2" as the second account.

@@ -2,7 +2,8 @@
  * Drives the store's commands through the fixture's app and compares what they answer, the rows
  * they leave (read back with plain SQL) and, in places, the emitted events and the lines on
  * standard error. Covered are listing, the outbox, send results, incoming messages, status
- * updates, read marks, deletion and the merge of a server snapshot. Steps within a test build on
+ * updates, read marks, deletion, the merge of a server snapshot and the separation of two accounts
+ * in one store, the second of which is always "o2". Steps within a test build on
  * the rows of earlier ones, so their order matters. Several inputs carry spaces on purpose, to
  * show that ids are trimmed before they are compared.
  */
@@ -27,11 +28,12 @@
     auto r = dm_store_incoming_message(app, owner, digest(m.peer_user_id), m);
     ASSERT_TRUE(r) << r.error();
   }
-  // Owner, peer, body and transport are fixed; tests vary only what identifies or orders the
-  // message. Calling it again with the same temporary id is a valid step, used below to replay a
-  // send.
-  void create(const std::string& temp, const std::string& uuid, const std::string& created = "t") {
-    auto r = dm_create_local_outgoing(app, "o", digest("p"), "body", temp, uuid, created, "server");
+  // Peer, body and transport are fixed; tests vary what identifies or orders the message and, where
+  // two accounts share the store, its owner. Calling it again with the same temporary id is a valid
+  // step, used below to replay a send.
+  void create(const std::string& temp, const std::string& uuid, const std::string& created = "t",
+              const std::string& owner = "o") {
+    auto r = dm_create_local_outgoing(app, owner, digest("p"), "body", temp, uuid, created, "server");
     ASSERT_TRUE(r) << r.error();
   }
   // A database that refuses every change of the message with this service id.
@@ -52,6 +54,27 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.message_uuid);
     return out;
+  }
+  // What the commands list for one account; the messages are those of its conversation with p.
+  struct Account {
+    std::vector<DmConversationSummary> conversations;
+    std::int64_t unread_total = 0;
+    std::vector<DmMessageItem> messages;
+    std::vector<DmOutboxItem> outbox;
+  };
+  // A listing that fails ends the calling test, because value() throws.
+  Account account(const std::string& owner) {
+    auto list = dm_list_local_conversations(app, owner).value();
+    return {list.conversations, list.unread_total, dm_list_local_messages(app, owner, "p", 200).value(),
+            dm_list_pending_outbox(app, owner).value()};
+  }
+  // Compares part by part, so a failure names the part that changed.
+  void expect_unchanged(const std::string& owner, const Account& before) {
+    const Account now = account(owner);
+    EXPECT_TRUE(now.conversations == before.conversations) << owner;
+    EXPECT_EQ(now.unread_total, before.unread_total) << owner;
+    EXPECT_TRUE(now.messages == before.messages) << owner;
+    EXPECT_TRUE(now.outbox == before.outbox) << owner;
   }
 };
 
@@ -133,6 +156,22 @@
   EXPECT_EQ(dm_list_local_messages(app, "o", "p", UINT64_MAX)->size(), 3u);
 }
 
+TEST_F(Commands, ListsAnswerTheirOwnAccountOnly) {
+  // The same uuid and service id under two accounts are two messages, not one merged row.
+  incoming(msg("a", 1, "p", "t1", "for o"));
+  incoming(msg("b", 2, "p", "t2"));
+  incoming(msg("a", 1, "p", "t1", "for o2"), "o2");
+  auto first = account("o");
+  ASSERT_EQ(uuids(first.messages), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.messages[0].body, "for o");
+  EXPECT_EQ(first.unread_total, 2);
+  auto second = account("o2");
+  ASSERT_EQ(uuids(second.messages), std::vector<std::string>{"a"});
+  EXPECT_EQ(second.messages[0].body, "for o2");
+  EXPECT_EQ(second.unread_total, 1);
+  EXPECT_EQ(events("list").back().value("ownerUserId", ""), "o2");
+}
+
 TEST_F(Commands, OutboxCreateListRetryAndConflicts) {
   create(" t10 ", "u10", "same");
   create("t9", "u9", "same");
@@ -168,6 +207,23 @@
   EXPECT_EQ(count("dm_outbox", "local_temp_id IN ('t8', 't12')"), 2);
 }
 
+TEST_F(Commands, OutboxOfAnotherAccountIsOutOfReach) {
+  create("t1", "u1");
+  create("t2", "u2", "t", "o2");
+  auto before = account("o2");
+  ASSERT_EQ(before.outbox.size(), 1u);
+  EXPECT_EQ(before.outbox[0].local_temp_id, "t2");
+  // The temporary id exists, but under the other account.
+  auto foreign = dm_increment_outbox_retry(app, "o", "t2");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "Локальный outbox для retry_count не найден");
+  EXPECT_EQ(dm_increment_outbox_retry(app, "o", "t1"), 1);
+  auto own = account("o");
+  ASSERT_EQ(own.outbox.size(), 1u);
+  EXPECT_EQ(own.outbox[0].local_temp_id, "t1");
+  expect_unchanged("o2", before);
+}
+
 TEST_F(Commands, CreateOutgoingAnswersTheBuiltMessage) {
   // Has the peer and uuid of the message created next. Direction is part of the thread's unique
   // index, so the two rows can exist side by side; this one also accounts for the unread count of
@@ -215,12 +271,25 @@
   EXPECT_EQ(late->server_message_id, 500);
 }
 
+TEST_F(Commands, ServerSendResultMayUseAServiceIdOfAnotherAccount) {
+  create("tmp", "u");
+  incoming(msg("x", 9, "p", "t"), "o2");
+  auto before = account("o2");
+  // Service ids are unique within an account, so the 9 of o2 is no clash.
+  auto r = dm_apply_server_send_result(app, "o", "p", "tmp", "u", 9, "delivered", "t", "server");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->server_message_id, 9);
+  EXPECT_EQ(count("dm_messages", "server_message_id = 9"), 2);
+  expect_unchanged("o2", before);
+}
+
 TEST_F(Commands, ServerSendResultWithoutItsMessageKeepsTheOutbox) {
   create("tmp", "u");
-  // Each pair breaks one half of the lookup: the right temporary id under the wrong peer, then the
-  // right peer with an unknown temporary id.
-  for (auto [peer, temp] : {std::pair{"other-peer", "tmp"}, {"p", "unknown"}}) {
-    auto r = dm_apply_server_send_result(app, "o", peer, temp, "u", 1, "delivered", "t", "server");
+  // Each case breaks one part of the lookup: the right temporary id under the wrong peer, the right
+  // peer with an unknown temporary id, and both right but under the wrong account.
+  for (auto [owner, peer, temp] :
+       {std::tuple{"o", "other-peer", "tmp"}, {"o", "p", "unknown"}, {"o2", "p", "tmp"}}) {
+    auto r = dm_apply_server_send_result(app, owner, peer, temp, "u", 1, "delivered", "t", "server");
     EXPECT_EQ(r.error(), "Не удалось получить итог локальной отправки Лички: Query returned no rows");
   }
   EXPECT_EQ(count("dm_outbox"), 1);
@@ -305,6 +374,21 @@
   EXPECT_EQ(count("dm_messages", "message_uuid = 'x'"), 0);
 }
 
+TEST_F(Commands, StatusUpdatesStayWithinTheirAccount) {
+  for (const char* owner : {"o", "o2"}) {
+    create("tmp", "out-1", "t", owner);
+    ASSERT_TRUE(dm_apply_server_send_result(app, owner, "p", "tmp", "out-1", std::nullopt, "server_received", "t",
+                                            "server"));
+    incoming(msg("in-1", 20, "p", "t"), owner);
+  }
+  auto before = account("o2");
+  // One target is found by uuid and the other by service id; both ids exist in both accounts.
+  ASSERT_TRUE(dm_apply_status_updates(app, "o", {{"out-1", std::nullopt, "p", "delivered", std::nullopt, "d1", std::nullopt},
+                                                 {"", 20, "p", "read", std::nullopt, "d1", "r1"}}));
+  EXPECT_EQ(count("dm_messages", "owner_user_id = 'o' AND delivered_at = 'd1'"), 2);
+  expect_unchanged("o2", before);
+}
+
 TEST_F(Commands, FailingStatusUpdateRollsBackTheWholeCall) {
   incoming(msg("a", 1, "p", "t"));
   incoming(msg("b", 2, "p", "t"));
@@ -362,6 +446,21 @@
   EXPECT_EQ(count("dm_read_state"), 2);
 }
 
+TEST_F(Commands, MarkReadLeavesAnotherAccountUnread) {
+  for (const char* owner : {"o", "o2"})
+    for (auto [uuid, id] : {std::pair{"a", 1}, {"b", 2}}) incoming(msg(uuid, id, "p", "t"), owner);
+  auto before = account("o2");
+  EXPECT_EQ(before.unread_total, 2);
+  // First a named message, then the whole conversation.
+  for (const auto& ids : {std::vector<std::string>{"a"}, std::vector<std::string>{}}) {
+    auto r = dm_mark_local_read(app, "o", "p", ids);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->unread_total, 0);
+    expect_unchanged("o2", before);
+  }
+  EXPECT_EQ(count("dm_messages", "owner_user_id = 'o' AND read_at IS NOT NULL"), 2);
+}
+
 TEST_F(Commands, MarkReadOfMoreIdsThanTheParameterLimit) {
   incoming(msg("first", 1, "p", "t"));
   incoming(msg("last", 2, "p", "t"));
@@ -402,6 +501,21 @@
   EXPECT_EQ(count("dm_messages"), 1);
 }
 
+TEST_F(Commands, DeleteConversationKeepsThatOfAnotherAccount) {
+  incoming(msg("a", 1, "p", "t"));
+  create("t1", "c1");
+  incoming(msg("a", 1, "p", "t"), "o2");
+  create("t2", "c2", "t", "o2");
+  auto before = account("o2");
+  ASSERT_EQ(before.messages.size(), 2u);
+  auto r = dm_delete_local_conversation(app, "o", "p");
+  ASSERT_TRUE(r) << r.error();
+  // The answer lists the caller's account, so the remaining conversation of o2 is not in it.
+  EXPECT_TRUE(r->conversations.empty());
+  EXPECT_EQ(count("dm_messages", "owner_user_id = 'o'"), 0);
+  expect_unchanged("o2", before);
+}
+
 // Adds a builder for the snapshot's conversation summaries to the helpers above, for the tests of
 // the merge.
 class Bootstrap : public Commands {
@@ -480,6 +594,24 @@
   // The rows are a and fine.
   EXPECT_EQ(count("dm_messages"), 2);
   EXPECT_EQ(count("dm_messages", "message_uuid = 'fine'"), 1);
+}
+
+TEST_F(Bootstrap, LeavesAnotherAccountAlone) {
+  incoming(msg("b", 2, "p", "t2"));
+  for (auto [uuid, id] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) incoming(msg(uuid, id, "p", "t"), "o2");
+  auto before = account("o2");
+  DmServerBootstrapResponse snap;
+  snap.conversations = {summary("p", 5)};
+  // Service id 3 belongs to p under o2 and comes under q here. Only a row of o itself could make
+  // that a mismatch, so the message is stored.
+  snap.pending_incoming = {msg("a", 1, "p", "t1"), msg("c", 3, "q", "t3")};
+  snap.status_updates = {{"b", 2, "p", "read", std::nullopt, "d", "r"}};
+  auto r = dm_merge_server_bootstrap(app, "o", snap);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(uuids(account("o").messages), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(count("dm_messages", "owner_user_id = 'o' AND peer_user_id = 'q'"), 1);
+  EXPECT_EQ(scalar("SELECT read_at FROM dm_messages WHERE owner_user_id = 'o' AND message_uuid = 'b'"), "r");
+  expect_unchanged("o2", before);
 }
 
 TEST_F(Bootstrap, AFailingStepLeavesTheStoreAsItWas) {
@@ -513,7 +645,7 @@
   struct Case {
     const char* what;
     std::vector<DmMessageItem> before, pending;
-    // Totals after both lists are stored. In the case where a row takes another uuid, b arrives
+    // Totals of o after both lists are stored. In the case where a row takes another uuid, b arrives
     // with service id 1 and renames the row of a; the later a has no service id and matches
     // nothing, so it makes a second row and the totals are 2 and 2.
     std::int64_t rows, unread;
@@ -549,12 +681,20 @@
     // The cases share one store and reuse the same uuids and service ids, so rows left by one
     // would be found by the next. The conversations go too, since they hold the unread counts.
     for (const char* table : {"dm_messages", "dm_conversations"}) ASSERT_TRUE(db().exec(std::string("DELETE FROM ") + table));
+    SCOPED_TRACE(c.what);
     for (const auto& m : c.before) incoming(m);
+    // The other account holds the pending messages already; a lookup must not take its rows for
+    // those of o.
+    for (const auto& m : c.pending) incoming(m, "o2");
+    const Account other = account("o2");
+    const std::int64_t other_rows = count("dm_messages", "owner_user_id <> 'o'");
     DmServerBootstrapResponse snap;
     snap.pending_incoming = c.pending;
     auto r = dm_merge_server_bootstrap(app, "o", snap);
     ASSERT_TRUE(r) << c.what << ": " << r.error();
-    EXPECT_EQ(count("dm_messages"), c.rows) << c.what;
+    EXPECT_EQ(count("dm_messages", "owner_user_id = 'o'"), c.rows) << c.what;
+    EXPECT_EQ(count("dm_messages", "owner_user_id <> 'o'"), other_rows) << c.what;
+    expect_unchanged("o2", other);
     // A message that was merged into an existing row must not raise the count again, so in these
     // cases it equals the number of rows.
     EXPECT_EQ(r->unread_total, c.unread) << c.what;
